The shell promises that no key cuts the intro short and that keys typed meanwhile wait for the menu. The intro tests here type keys only in answer to a wait for input, so a key that skipped a fade or a pause would go unnoticed. Cover an Esc typed during each stage, from the start-up fade to the menu's fade in, and check that the intro plays in full and the menu then takes the key.

The declaration of `Play_Intro` states that no key cuts it short and that keys wait for the menu. That is behaviour a user notices, and it is easy to lose: one key poll in a fade loop or a pause would break it. The existing intro checks read fade levels and colours off the recorded frames, but their keys are queued events, which `Headless_Host` hands over only when the program waits for input. Such a key cannot arrive in the middle of a fade, so those checks probably say nothing about typing ahead.

`Headless_Host` also has timed events, and `Key_At` delivers a key when the virtual clock reaches a given millisecond. I want one Esc in each entry of `Intro_Stages`, because fades and pauses may well wait in different code, and a key poll in one of them would not show in a test that types during another. Writing fixed millisecond values into the test would be shorter, but they would silently land in the wrong stage as soon as a delay changed. I therefore compute them in `Stage_Middles`, which walks the same table with the same `Retrace_Wait_End` helper that the shell's test helpers use to tell when the menu is ready.

Two inputs show the values. An 800 ms pause gets its key 400 ms after it begins. The first stage is the start-up fade of 64 steps with a 30 ms delay; by the display timing it ends at about 2744 ms, so its key comes at 1372 ms. The midpoint is cut down to whole milliseconds because `Key_At` takes milliseconds. That is harmless, since every stage lasts far longer than one millisecond and the moment stays inside its stage.

For every moment the new test makes a fresh run with that one Esc as its whole script. It compares `Recorded_Changes` with the list from `Expected_Changes`, levels and times together. If a key ended a pause early, the next fade would carry earlier times; if it skipped a fade, entries would be missing. Either way the comparison fails. The last fade level appears before its own delay has run, so I also require the host's clock to have reached the end of the stages.

The other half of the promise is that the key is kept. If the intro swallowed the Esc, the menu would wait with the script used up, and the program would report a failed console read. Requiring an empty error line and exit code 0 catches that, and `Events_Left` being zero confirms that the key was really delivered. The trace names the moment of the key, so a failure points at one stage. The cost is one whole run per stage, which I accept because the clock is virtual and no run sits through the real pauses.

@@ -52,6 +52,23 @@
   return changes;
 }
 
+// The middle of each stage, in whole milliseconds from start-up: the moments
+// at which a key is typed during the intro.
+std::vector<std::int64_t> Stage_Middles() {
+  std::vector<std::int64_t> middles;
+  Nanoseconds time = 0;
+  for (const Stage& stage : Intro_Stages) {
+    const Nanoseconds start = time;
+    if (stage.kind == Stage::Pause) {
+      time += Milliseconds(stage.ms);
+    } else {
+      for (int step = 0; step < 64; ++step) time = Retrace_Wait_End(time) + Milliseconds(stage.ms);
+    }
+    middles.push_back((start + time) / 2 / Milliseconds(1));
+  }
+  return middles;
+}
+
 // The palette changes among the recorded frames, after the first frame.
 std::vector<Shown> Recorded_Changes(const std::vector<Frame>& frames) {
   const Palette palette = Start_Palette();
@@ -109,6 +126,23 @@
   EXPECT_EQ(level_32->Colour_Rgb(7), (Rgb{21, 21, 21}));
   EXPECT_EQ(level_32->Colour_Rgb(5), (Rgb{21, 0, 21}));
   EXPECT_EQ(level_32->Colour_Rgb(13), (Rgb{32, 10, 32}));
+}
+
+TEST_F(Shell_Test, AKeyTypedDuringAnyStageOfTheIntroWaitsForTheMenu) {
+  Nanoseconds end = 0;
+  const std::vector<Shown> expected = Expected_Changes(end);
+  for (std::int64_t ms : Stage_Middles()) {
+    SCOPED_TRACE("Esc typed at " + std::to_string(ms) + " ms");
+    Headless_Host host;
+    host.Key_At(ms, 27);
+    Program_Result result = Run_Program(host, {}, Appgen_Main);
+    // A key lost on the way would leave the menu without input: an error.
+    EXPECT_EQ(result.error_line, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(host.Events_Left(), 0u);
+    EXPECT_EQ(Recorded_Changes(host.Frames()), expected) << "no stage cut short";
+    EXPECT_GE(host.Now(), end) << "left before the menu was ready";
+  }
 }
 
 struct Card_Text {
